`commando scene check` accepts a build list file, but it only reads the scene files that the entries name and never loads them as scenes. A list can therefore pass with 0 error lines while one of its scenes has bad field values or enemies placed where no one can stand.

Please add a `--follow` flag to `scene check` that also loads the scene files named by the given build lists. Each should be loaded once, even when it is also given directly, and be included in the summary's file count. Without the flag, results should stay as they are.

The build list branch of `checkFiles` calls `readBuildList` with an opener that reads `folder / file`, and then it ignores the returned scenes. What comes out of that call is error lines about the entries and about reading the files: an entry that is not whole, a missing file, a file of another scene, a text that does not parse. The loop that opens scenes then skips the list with `continue`, because its document contains `buildList`. Nothing in between passes the named files to `reader.build`.

Bad field values are reported when `reader.build` runs, and placement faults are reported by `logPlacementFaults` after `openNow`. Both happen only for files that were given directly. The check therefore covers the list's entries but not the content of the scenes, and the summary line does not say so.

Take a list at `scenes/list.json` that names `hut.json` and `desert.json`, where `hut.json` is valid JSON for the right scene but holds one field value that the reader rejects. Today `scene check scenes/list.json` ends with "1 file checked, 0 error lines" and returns 0. To find the fault, the user has to know to pass `scenes/hut.json` as well.

I make this opt-in through `--follow` and do not change the default. `checkSceneFiles` and `checkSceneText` are declared for the rest of the program, and `checkSceneText` is also called by a fuzz target that passes arbitrary text. If following were always on, both functions would return different counts and statuses for the same input, so both keep ignoring the listed scenes.

That choice also decides where the switch lives. The two public signatures cannot gain a parameter without changing the header, so the choice becomes a small enum, `ListedScenes`, that the internal `checkFiles` takes. The command's closure calls `checkFiles` directly with the value that the flag selects. For this to work without duplicating the code that reads the given paths, I move that code out of `checkSceneFiles` into a helper that both use. The error text for a missing file stays the same.

The obvious source for the scenes is the vector of `BuildScene` that `readBuildList` returns, since each one has a `build` function. I decide against it because a `BuildScene` carries a name, an index and a builder, but no file path. `logPlacementFaults` needs the path to replace the "scene check 2: " prefix with something the user can find. The opener already holds the parsed `SceneFile`, path included, so I collect the files there while still returning them to `readBuildList`.

Collecting in the opener has another advantage: a followed file has exactly the same type as a given one. I copy `parsed` into `toOpen`, append the followed files, and let the existing loop run over `toOpen`. A followed scene then gets its own "scene check N" name, its own negative index, its load and its placement check from the same lines as a given scene. No second version of that code exists that could drift from the first.

Not everything an entry points at is a scene. If it names a template or another build list, the opener still returns the file, so `readBuildList` can judge it as before, but I do not collect it. A followed template would be looked up by name in a library where it was never added, and following lists from lists would be a recursion that nobody needs here. A missing file comes back null and is not collected either; by the contract of `readBuildList` it is already an error line.

The same file can arrive twice: given on the command line and named by a list, or named by two lists. Loading it twice would double its load errors in the count. Comparing path texts is not enough, because `scenes/../scenes/hut.json` and `scenes/hut.json` are the same file. I use `std::filesystem::equivalent` with an error code, which asks the file system and returns false when a path cannot be looked up. The comparison is linear for each candidate, which is fine for the number of files a build list holds.

One repetition remains. A file that is both given and listed is still read twice, once for the command line and once for the entry, so a text that does not parse gives its read error twice. That already happens today, and removing it would change the output without the flag, so I leave it alone. The duplicate check concerns only the opening of scenes.

The summary has to stay truthful. `fileCount` is the number of files asked for, including missing ones, so I keep it and add the difference between the sizes of `toOpen` and `parsed`. That difference is 0 without the flag. With the flag, the list from my example gives one `error:` line for the field in `hut.json`, then "3 files checked, 1 error line", and the status is 1. In that run `hut.json` is opened as "scene check 2" and `desert.json` as "scene check 3".

If the user runs `scene check --follow scenes/list.json scenes/../scenes/hut.json`, `fileCount` is 2 and `toOpen` starts with two files. `hut.json` from the list is recognised as already present, and only `desert.json` is appended. The summary still says 3 files, and the bad field is counted once.

The test for "is a build list" is written twice in the present code, once negated, and the new filter would need it a third time. I give it one small function, `isBuildList`, with the same three conditions in the same order. The opener refers to local variables of the helper that checks one list, which is safe as long as `readBuildList` uses it only during the call; the present opener already captures `folder` by reference on the same assumption.

Tests should pin down that a list naming a scene with one bad field returns 0 without `--follow` and 1 with it, and that the summary counts 1 file in the first case and includes the followed files in the second. Another test should give a scene both directly and through a list and expect its field error once. A third should have a followed scene with a badly placed enemy and expect the line to begin with the scene file's path. Existing checks of `checkSceneFiles` and `checkSceneText` should pass as they stand.

@@ -4,14 +4,17 @@
  * open scenes in it by hand; no frame is run here. The command line callbacks just store a closure
  * in chosen, so the work starts when that closure is called with its context. A check gets its
  * files through a function that is called once its App exists, so that read errors land in the
- * same log that is counted at the end.
+ * same log that is counted at the end. A build list is checked entry by entry; the scenes that its
+ * entries name are opened as well only when the check is asked to follow them.
  */
 #include "app/scene_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/template_library.h"
 #include "engine/core/log.h"
@@ -82,10 +85,56 @@
 
 namespace {
 
-using ReadFiles = std::function<std::vector<std::shared_ptr<const engine::SceneFile>>()>;
+using SceneFiles = std::vector<std::shared_ptr<const engine::SceneFile>>;
+using ReadFiles = std::function<SceneFiles()>;
+
+// Whether a check also opens the scene files that its build lists name.
+enum class ListedScenes { Ignore, Open };
+
+bool isBuildList(const engine::SceneFile& file) {
+    return file.parsed() && file.document.is_object() && file.document.contains("buildList");
+}
+
+// Whether the file at path is among files already, however the two paths are spelled.
+bool holdsFile(const SceneFiles& files, const std::filesystem::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const auto& file) {
+        // A path that cannot be looked up counts as a file of its own.
+        std::error_code failed;
+        return std::filesystem::equivalent(file->file, path, failed);
+    });
+}
+
+// The files at the given paths, in order. A path with nothing there is an error line and left out.
+SceneFiles readGivenFiles(const std::vector<std::filesystem::path>& paths) {
+    SceneFiles parsed;
+    for (const std::filesystem::path& path : paths) {
+        std::shared_ptr<const engine::SceneFile> read = engine::readSceneFile(path);
+        if (read) parsed.push_back(std::move(read));
+        else engine::logError(path.string() + ": cannot be read: there is no such file");
+    }
+    return parsed;
+}
+
+// Checks a build list: each entry names a scene file beside it, of that scene. Returns the scene
+// files that the entries led to, in the order they were read.
+SceneFiles checkBuildList(const engine::SceneFile& list, const engine::SceneFileReader& reader) {
+    // Entries are resolved against the list's own folder: a list at a/list.json that names
+    // b.json reads a/b.json.
+    const std::filesystem::path folder = std::filesystem::path(list.file).parent_path();
+    SceneFiles named;
+    readBuildList(list, [&folder, &named](const std::string& file) {
+        std::shared_ptr<const engine::SceneFile> read = engine::readSceneFile(folder / file);
+        // A template or another list is no scene to open; what is wrong with the entry is for
+        // readBuildList to say.
+        if (read && !read->isTemplate() && !isBuildList(*read)) named.push_back(read);
+        return read;
+    }, reader);
+    return named;
+}
 
 // The check of files that read gives once the check's run exists (their error lines are its own).
-int checkFiles(engine::AppOptions options, std::size_t fileCount, const ReadFiles& read, std::ostream& out) {
+int checkFiles(engine::AppOptions options, std::size_t fileCount, const ReadFiles& read, ListedScenes scenes,
+               std::ostream& out) {
     engine::App app(std::move(options));
     app.log().setEcho([&out](const engine::Log::Line& line) {
         if (line.level == engine::Log::Level::Error) out << "error: " << line.text << "\n";
@@ -100,20 +149,21 @@
     const std::vector<std::shared_ptr<const engine::SceneFile>> parsed = read();
     for (const auto& file : parsed)
         if (file->isTemplate()) engine::TemplateLibrary::current().add(reader.makeTemplate(file));
-    // A build list: each entry names a scene file beside it, of that scene.
+    // The given files come first, then the scenes followed from build lists. A scene that is both
+    // given and listed, or listed twice, is opened once.
+    SceneFiles toOpen = parsed;
     for (const auto& file : parsed) {
-        const engine::SceneFile& list = *file;
-        if (!list.parsed() || !list.document.is_object() || !list.document.contains("buildList")) continue;
-        // Entries are resolved against the list's own folder: a list at a/list.json that names
-        // b.json reads a/b.json.
-        const std::filesystem::path folder = std::filesystem::path(list.file).parent_path();
-        readBuildList(list, [&folder](const std::string& file) { return engine::readSceneFile(folder / file); }, reader);
+        if (!isBuildList(*file)) continue;
+        const SceneFiles named = checkBuildList(*file, reader);
+        if (scenes == ListedScenes::Ignore) continue;
+        for (const auto& scene : named)
+            if (!holdsFile(toOpen, scene->file)) toOpen.push_back(scene);
     }
     // Index -1 belongs to the empty scene above. The first scene file gets index -2 and the name
     // "scene check 2", the next -3 and "scene check 3".
     int index = -2;
-    for (const auto& file : parsed) {
-        if (file->parsed() && file->document.is_object() && file->document.contains("buildList")) continue;
+    for (const auto& file : toOpen) {
+        if (isBuildList(*file)) continue;
         if (file->isTemplate()) {
             if (const engine::Template* made = engine::TemplateLibrary::current().find(file->name())) engine::instantiate(*made);
             continue;
@@ -127,8 +177,9 @@
     }
     const int errors = errorCount(app.log());
     // fileCount is the number of files asked for, so a missing one counts as checked and also adds
-    // an error line.
-    out << fileCount << (fileCount == 1 ? " file" : " files") << " checked, " << errors
+    // an error line. The scenes followed from build lists are counted on top.
+    const std::size_t checked = fileCount + (toOpen.size() - parsed.size());
+    out << checked << (checked == 1 ? " file" : " files") << " checked, " << errors
         << (errors == 1 ? " error line" : " error lines") << "\n";
     return errors == 0 ? 0 : 1;
 }
@@ -136,21 +187,14 @@
 }  // namespace
 
 int checkSceneFiles(engine::AppOptions options, const std::vector<std::filesystem::path>& files, std::ostream& out) {
-    return checkFiles(std::move(options), files.size(), [&files] {
-        std::vector<std::shared_ptr<const engine::SceneFile>> parsed;
-        for (const std::filesystem::path& path : files) {
-            std::shared_ptr<const engine::SceneFile> read = engine::readSceneFile(path);
-            if (read) parsed.push_back(std::move(read));
-            else engine::logError(path.string() + ": cannot be read: there is no such file");
-        }
-        return parsed;
-    }, out);
+    return checkFiles(std::move(options), files.size(), [&files] { return readGivenFiles(files); },
+                      ListedScenes::Ignore, out);
 }
 
 int checkSceneText(engine::AppOptions options, const std::filesystem::path& file, std::string_view text, std::ostream& out) {
     return checkFiles(std::move(options), 1, [&file, text] {
-        return std::vector<std::shared_ptr<const engine::SceneFile>>{engine::parseSceneFile(file.string(), text)};
-    }, out);
+        return SceneFiles{engine::parseSceneFile(file.string(), text)};
+    }, ListedScenes::Ignore, out);
 }
 
 void addSceneCommand(CLI::App& commando, CommandRun& chosen) {
@@ -172,9 +216,12 @@
         "check", "load scene and template files and print every error line (exit status 1 when there is one)");
     auto files = std::make_shared<std::vector<std::filesystem::path>>();
     check->add_option("FILE", *files, "scene or template files")->required()->type_name("FILE");
-    check->callback([&chosen, files] {
-        chosen = [files](const CommandContext& context) {
-            return checkSceneFiles(sceneRunOptions(context), *files, context.out);
+    auto follow = std::make_shared<bool>(false);
+    check->add_flag("--follow", *follow, "also load the scene files that a build list names");
+    check->callback([&chosen, files, follow] {
+        chosen = [files, follow](const CommandContext& context) {
+            return checkFiles(sceneRunOptions(context), files->size(), [&files] { return readGivenFiles(*files); },
+                              *follow ? ListedScenes::Open : ListedScenes::Ignore, context.out);
         };
     });
 }
